The focus tests in the accessibility suite do not stop when a precondition fails. The comment on Activate says the test stops if the window never becomes active, but the test carries on and adds misleading focus failures on top of the real one. The cell focus checks, the Tridoku test and the New Game choice test also read through accessible interfaces they never check, so a missing one crashes the test program. Failed activation should end the test there, and a missing interface in these checks should be reported as an ordinary failure. Existing expectations must stay.

Activate asks for the window to become active and wraps the wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Activate is a void helper, so a failed wait leaves the helper and the test body continues with its next statement. The comment above it claims the opposite, namely that the test stops.

The effect is easy to follow in the Sudoku test. Suppose qWaitForWindowActive returns false. Today ASSERT_TRUE records one failure, Activate returns, and EXPECT_TRUE(Focused(Cell(1, 1))) runs anyway. As the comment says, the focused state reads true only in the active window, so that expectation fails as well, and the later ones that expect a focused cell probably do too. Whoever reads the output sees a list of broken focus checks, although only the activation went wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test body at the Activate line, and the activation failure is the one that explains the stop.

I keep the assertion inside Activate and make its two callers pass the fatal failure on. Returning a bool from Activate and asserting it in each test would also work, but the wait would then be reported only at the call site, and the helper would lose its own check. ASSERT_NO_FATAL_FAILURE exists for exactly this arrangement and comes with the test library already in use. The comment has to change with it, because it should say what ASSERT_TRUE really does here and how a test is meant to call the helper. I also give the assertion a short message, so that the first failure names its cause.

The second weakness is in Focused. It calls state() directly on the result of Interface, which is null when Qt has no accessible interface for the object. If the interface of Cell(1, 1) is missing, the present line dereferences a null pointer and probably takes down the whole test program, including the tests that would have run after it. A suite about accessibility should report a missing interface as a failure, since that is one of the faults it is there to find.

Focused returns a bool, so it cannot contain an ASSERT macro, which needs a void function. Quietly returning false for a null interface would be worse than the crash in one respect: EXPECT_FALSE(Focused(Cell(1, 1))), which runs before the window is activated, would accept that false and pass. I therefore record the problem with ADD_FAILURE and then return false. For a missing interface the test now fails under both EXPECT_TRUE and EXPECT_FALSE, and for a present one the value is still iface->state().focused.

The Tridoku test goes around Focused, because the focus is on a triangle and not on the pair. It reads first->child(0), first->child(1) and the first child of Pair(2, 1) without checking any of them. These calls stand in the test body itself, so plain ASSERT_NE is enough there and does end the test. I check the pair and its children before the first use of each, and leave the expectations about state and focusChild as they are.

The New Game choice test has the same pattern with sudoku and link, and it also calls doAction on whatever actionInterface returns. A link that reports the right name and role but offers no actions would crash at that call. That case is worth a clear failure, since a screen reader could then announce the link but not press it. I hold the action interface in a local variable, assert it, and fire the same press action through it.

When the window becomes active and all these interfaces exist, the new checks hold and the old expectations are evaluated in the same order on the same objects. The tests should therefore pass wherever they pass today. The difference appears only when a precondition fails: a failed activation or a missing interface is reported at the point where it occurs. No extra include is needed, because the macros belong to GoogleTest and the interface types to QAccessible.

@@ -249,13 +249,24 @@
 class FocusTest : public test::WindowTest {
 protected:
     // A widget's focused state reads true only in the active window; the first expectation of the
-    // next test shows the state false before this call. ASSERT_TRUE stops the test if the window
-    // never becomes active.
+    // next test shows the state false before this call. If the window never becomes active,
+    // ASSERT_TRUE returns from this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Activate() {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    bool Focused(QWidget& cell) { return Interface(&cell)->state().focused; }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window never became the active one";
+    }
+    // A cell without an accessible interface fails the test here and reads as not focused. The
+    // failure is recorded separately because EXPECT_FALSE would accept the returned false.
+    bool Focused(QWidget& cell) {
+        QAccessibleInterface* iface = Interface(&cell);
+        if (iface == nullptr) {
+            ADD_FAILURE() << "the cell has no accessible interface";
+            return false;
+        }
+        return iface->state().focused;
+    }
 };
 
 // Right moves the cursor from (1,1) to (1,2), and Down moves it to (2,2). The focused state
@@ -264,7 +275,7 @@
 TEST_F(FocusTest, TheFocusedCellIsTheCursorCellWhileTheBoardShows) {
     StartPuzzle(PuzzleType::Sudoku, 9);
     EXPECT_FALSE(Focused(Cell(1, 1))) << "the window is not the active one yet";
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_TRUE(Focused(Cell(1, 1)));
 
     Key(Qt::Key_Right);
@@ -303,8 +314,12 @@
 // (2,1).
 TEST_F(FocusTest, OnATridokuTheFocusIsOnTheTriangle) {
     StartPuzzle(PuzzleType::Tridoku, 4);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QAccessibleInterface* first = Interface(&Pair(1, 1));
+    // The focus is read from the triangles, so the test ends here when one of them is missing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->child(0), nullptr);
+    ASSERT_NE(first->child(1), nullptr);
     EXPECT_TRUE(first->child(0)->state().focused);
     EXPECT_EQ(first->focusChild(), first->child(0));
 
@@ -315,7 +330,10 @@
 
     Key(Qt::Key_Down);
     EXPECT_FALSE(first->child(1)->state().focused);
-    EXPECT_TRUE(Interface(&Pair(2, 1))->child(0)->state().focused);
+    QAccessibleInterface* below = Interface(&Pair(2, 1));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below->child(0), nullptr);
+    EXPECT_TRUE(below->child(0)->state().focused);
 }
 
 // The first Tab reaches the Play Sudoku button, and Down then moves to the Sudoku what's-this
@@ -329,19 +347,24 @@
 
     QTest::keyClick(&choose, Qt::Key_Tab);
     QAccessibleInterface* sudoku = Interface(choose.btnPlaySudokuOver);
+    ASSERT_NE(sudoku, nullptr);
     EXPECT_EQ(Name(sudoku), "Play Sudoku");
     EXPECT_EQ(sudoku->role(), QAccessible::Button);
     EXPECT_TRUE(sudoku->state().focused);
 
     QTest::keyClick(&choose, Qt::Key_Down);
     QAccessibleInterface* link = Interface(choose.lblWhatsThisSudoku);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(Name(link), "What's this? Sudoku");
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_TRUE(link->state().focused);
     EXPECT_FALSE(sudoku->state().focused);
 
-    // The press action does what a click does.
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press action does what a click does. A link that offers no actions could be read out
+    // but not pressed.
+    QAccessibleActionInterface* actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_NE(choose.WhatsThisWindow(), nullptr);
     EXPECT_TRUE(choose.WhatsThisWindow()->isVisible());
 }
